Each test of the hot-key box begins with Ctrl+Alt+S in the box. Nobody checks what key presses do in a box that holds no hot key, although a new box is in that state. A mistake there, such as a change reported when Backspace empties an empty box, would go unnoticed.

Run the whole suite from both states, filled and empty, with the present checks kept. Also cover keys without a code under several modifiers, leaving the box with modifiers held, hot keys pressed one after another, and a key that the box already holds.

The box is always prepared in the same way. The `TBoxDialog` constructor ends with `Box->SetHotKey(StartKey)`, and `init` builds that dialog before each test or data row. So each test starts with code 0x53 plus Ctrl and Alt, shown as "Ctrl+Alt+S". The comment on `StartKey` says as much: it is the state that tests compare against.

The gap is the other state. `FHotKey` in `THotKeyBox` is a default `THotKey`, whose `KeyCode` is 0, so a box that nobody has filled holds no key. A user who sets a hot key for the first time presses it in exactly that box. `SetHotKeyIsShownAndReportedOnce` does reach the empty state through `SetHotKey`, but it presses no key there.

The simplest remedy would be a few extra rows that clear the box first. I don't want that, because each row would need its own preparation, and the rows for dialog keys and the sequence of held modifiers would need the same again. What differs is the starting state of the whole suite, not one key. Qt Test has global data for this purpose: `initTestCase_data` defines rows, and each test then runs once per global row, with its own data rows inside.

I therefore give the suite two global rows, "set" with `StartKey` and "Ctrl+Alt+S", and "empty" with `THotKey()` and an empty text. The columns are `Start` and `StartText`. I keep the text as a column of its own instead of computing it with `HotKeyToText`, so that the expected text stays written out by hand as it is today.

The preparation moves from the dialog constructor into `init`, which can read the global row with `QFETCH_GLOBAL`. It still happens before a test attaches its spy, so the signal of the preparation is not counted. For the empty row I don't call `SetHotKey` at all, because the state of interest is the one that the box's own constructor leaves. `init` then compares the hot key and the text with the row, so that a wrong start fails there and not as a puzzling result later.

`PressedKeyBecomesTheHotKey` derives the expected signal count from `Box->HotKey() != StartKey`. Take the row "Backspace clears". Today the key goes from 0x53 with Ctrl and Alt to code 0, `Changes` is true and one signal is expected. In an empty box the result is also code 0, yet nothing has changed. Compared with `StartKey`, `Changes` would still be true and the test would demand a signal that the box must not send, since the class promises `HotKeyChanged` whenever the key changes. Compared with `Start`, `Changes` is false and zero signals are expected, while the filled run still expects one.

The same comparison lets me add the mirror case, a row that presses Ctrl+Alt+S. In the filled run the result equals `Start`, so no signal is allowed. In the empty run code 0 becomes 0x53 and exactly one signal must come, carrying the new key. One row thus covers both sides.

The row "key without a code" does not fit this table any more. It expects "Ctrl+Alt+S" and 0x53 because the box keeps what it had, and that now depends on the run. A test's data function is called once, not once per global row, so the row cannot look up the start. I move it to a test of its own, `KeysWithoutACodeArePassedOver`, which compares with `Start` and `StartText`. All its checks come along: hot key, text, `HotKeyToText`, no signal, focus in the box and a visible dialog.

Once it has its own test, the volume key can also be pressed in other ways at little cost. I take it alone, with Shift, with Ctrl and with all three modifiers. Alone and with Shift are the interesting ones, because these are the cases in which the box adds Alt to a key that it accepts. A box that added Alt before it looked at the code would show itself there.

`DialogKeysKeepTheirMeaning` needs only its two comparisons changed to `Start` and `StartText`. The check that `Changed` is empty and the counts for the default button and the rejection stand as they are. Enter, Esc and Tab must work for the dialog whether or not the box holds a key, and now both cases are tested.

In `HeldModifiersShowUntilAKeyGoesWithThem` one step depends on the start: after both modifiers are released, the box shows its key again. In the empty run that means an empty text instead of "Ctrl+Alt+S", so a leftover "Ctrl+" fails the comparison. The rest of the sequence presses Ctrl+Q first and does not depend on the start.

A related case deserves its own test: leaving the box with modifiers held before any key has been accepted. With Shift and then Alt pressed the text is "Shift+Alt+". Once the focus moves to `Other`, the text must be `StartText`, and it must still be so when the focus returns. I then press Ctrl and expect "Ctrl+", which shows that the Shift and Alt whose release went elsewhere are not remembered. The hot key stays at `Start` and no signal is sent throughout.

The global rows cover a box that was never filled, but not one that the user empties and fills again. `KeysReplaceOneAnother` presses Ctrl+Q, then A, then Backspace, then A, and expects "Ctrl+Q", "Alt+A", an empty text and "Alt+A", each with exactly one signal that carries the new key. Pressing A once more must send none. I clear the spy before each step, so that each count belongs to a single key press.

`SetHotKeyIsShownAndReportedOnce` gets a first step that sets `Start` again and expects silence. In the filled run that repeats Ctrl+Alt+S, and in the empty run it sets no hot key where there is none. The later counts of 1 and 2 hold in both runs, because the test sets the plain A next, which differs from either start. The expectations follow from the class's stated behaviour and the present checks, so the box itself should need no change. The cost is that each existing row now runs twice, which I accept for a dialog this small.

@@ -1,9 +1,10 @@
 /*
  * Drives a THotKeyBox with key events inside a small dialog and checks which keys become its hot
- * key and which keep their dialog meaning. init builds and activates a new dialog before each test
- * or data row, with StartKey set and the focus in the box; cleanup destroys it. The tests then
- * read the box's text, its hot key and its HotKeyChanged signals, and look at the dialog's focus,
- * default button and rejection to see where a key went.
+ * key and which keep their dialog meaning. The whole suite runs twice, once with StartKey in the
+ * box and once with an empty box; initTestCase_data lists the two starts. init builds and
+ * activates a new dialog before each test or data row, with that start and the focus in the box;
+ * cleanup destroys it. The tests then read the box's text, its hot key and its HotKeyChanged
+ * signals, and look at the dialog's focus, default button and rejection to see where a key went.
  */
 #include "common/ui/HotKeyBox.h"
 #include "tests/support/HotKeyToString.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Shown as "Ctrl+Alt+S". It is the state that tests compare against to tell a changed box from an
-// untouched one.
+// Shown as "Ctrl+Alt+S". The box holds it at the start of one run of the suite and holds nothing
+// at the start of the other. Tests compare against the global Start and StartText, not against
+// this key, to tell a changed box from an untouched one.
 const THotKey StartKey{0x53, THotKeyModifier::Ctrl | THotKeyModifier::Alt};
 
 // What a key does in the dialog when the box lets it pass. Unscoped, and cast to int for the data
@@ -51,8 +53,6 @@
         Layout->addWidget(Other);
         Layout->addWidget(Default);
         Default->setDefault(true);
-        // Set before a test attaches its spy, so this change is not counted.
-        Box->SetHotKey(StartKey);
     }
 
     // Created without a parent before the constructor body runs; adding them to the layout makes
@@ -78,22 +78,46 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void PressedKeyBecomesTheHotKey_data();
     void PressedKeyBecomesTheHotKey();
     void DialogKeysKeepTheirMeaning_data();
     void DialogKeysKeepTheirMeaning();
+    void KeysWithoutACodeArePassedOver_data();
+    void KeysWithoutACodeArePassedOver();
     void HeldModifiersShowUntilAKeyGoesWithThem();
+    void LeavingTheBoxForgetsHeldModifiers();
+    void KeysReplaceOneAnother();
     void SetHotKeyIsShownAndReportedOnce();
 
 private:
     std::unique_ptr<TBoxDialog> FDialog;
 };
 
+// Global data: every test, with all its rows, runs once for each of these.
+void TestHotKeyBox::initTestCase_data()
+{
+    QTest::addColumn<THotKey>("Start");
+    QTest::addColumn<QString>("StartText");
+
+    QTest::newRow("set") << StartKey << "Ctrl+Alt+S";
+    QTest::newRow("empty") << THotKey() << "";
+}
+
 void TestHotKeyBox::init()
 {
+    QFETCH_GLOBAL(THotKey, Start);
+    QFETCH_GLOBAL(QString, StartText);
+
     FDialog = std::make_unique<TBoxDialog>();
+    // Set before a test attaches its spy, so this change is not counted. The empty start leaves
+    // the box just as its constructor made it.
+    if (!Start.IsEmpty())
+        FDialog->Box->SetHotKey(Start);
+    QCOMPARE(FDialog->Box->HotKey(), Start);
+    QCOMPARE(FDialog->Box->text(), StartText);
     FDialog->show();
     // A widget has the focus only in an active window, so the dialog must be active before the box
     // is focused and checked.
@@ -164,11 +188,10 @@
     // The keypad flag says where the key is and does not count as a held modifier.
     QTest::newRow("keypad Delete clears")
         << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "" << 0;
-    // The box cannot use this key and keeps StartKey, so the row expects the old text and no
-    // signal.
-    QTest::newRow("key without a code")
-        << int(Qt::Key_VolumeUp) << Qt::KeyboardModifiers(Qt::ControlModifier) << "Ctrl+Alt+S"
-        << 0x53;
+    // This is StartKey itself: a change for the empty box, but none for the box that holds it
+    // already.
+    QTest::newRow("key of the set box")
+        << int(Qt::Key_S) << (Qt::ControlModifier | Qt::AltModifier) << "Ctrl+Alt+S" << 0x53;
 }
 
 void TestHotKeyBox::PressedKeyBecomesTheHotKey()
@@ -187,8 +210,9 @@
     QCOMPARE(int(Box->HotKey().KeyCode), KeyCode);
     QCOMPARE(HotKeyToText(Box->HotKey()), Text);
     // Worked out from the result, so that one check serves both the rows that change the key and
-    // the one that does not.
-    const bool Changes = Box->HotKey() != StartKey;
+    // those that leave the box with what it held at the start.
+    QFETCH_GLOBAL(THotKey, Start);
+    const bool Changes = Box->HotKey() != Start;
     QCOMPARE(Changed.size(), Changes ? 1 : 0);
     if (Changes)
         QCOMPARE(Changed[0][0].value<THotKey>(), Box->HotKey());
@@ -227,8 +251,10 @@
     QSignalSpy Rejected(FDialog.get(), &QDialog::rejected);
     QTest::keyClick(Box, Qt::Key(Key), Modifiers);
 
-    QCOMPARE(Box->HotKey(), StartKey);
-    QCOMPARE(Box->text(), QStringLiteral("Ctrl+Alt+S"));
+    QFETCH_GLOBAL(THotKey, Start);
+    QFETCH_GLOBAL(QString, StartText);
+    QCOMPARE(Box->HotKey(), Start);
+    QCOMPARE(Box->text(), StartText);
     QVERIFY(Changed.isEmpty());
     // Checked in both directions: the Esc row, for example, also demands that the default button
     // was not clicked.
@@ -240,8 +266,42 @@
         QVERIFY(FDialog->Default->hasFocus());
 }
 
+void TestHotKeyBox::KeysWithoutACodeArePassedOver_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("Modifiers");
+
+    // Alone or with Shift, a key that the box takes gets Alt added; this one must not become a
+    // hot key that way either.
+    QTest::newRow("alone") << Qt::KeyboardModifiers();
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("all three") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+void TestHotKeyBox::KeysWithoutACodeArePassedOver()
+{
+    QFETCH(Qt::KeyboardModifiers, Modifiers);
+    QFETCH_GLOBAL(THotKey, Start);
+    QFETCH_GLOBAL(QString, StartText);
+
+    THotKeyBox* Box = FDialog->Box;
+    QSignalSpy Changed(Box, &THotKeyBox::HotKeyChanged);
+    QTest::keyClick(Box, Qt::Key_VolumeUp, Modifiers);
+
+    // The box cannot use this key and keeps what it held, without a signal.
+    QCOMPARE(Box->HotKey(), Start);
+    QCOMPARE(Box->text(), StartText);
+    QCOMPARE(HotKeyToText(Box->HotKey()), StartText);
+    QVERIFY(Changed.isEmpty());
+    QVERIFY(Box->hasFocus());
+    QVERIFY(FDialog->isVisible());
+}
+
 void TestHotKeyBox::HeldModifiersShowUntilAKeyGoesWithThem()
 {
+    QFETCH_GLOBAL(THotKey, Start);
+    QFETCH_GLOBAL(QString, StartText);
+
     THotKeyBox* Box = FDialog->Box;
     const Qt::KeyboardModifiers None;
     // No modifier is held yet, but the text must already show Ctrl, so the box has to count the
@@ -253,10 +313,11 @@
     // The reverse case: the event still lists Shift as held, yet it must vanish from the text.
     SendKey(Box, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
     QCOMPARE(Box->text(), QStringLiteral("Ctrl+"));
-    // Modifiers alone change nothing: released, the box shows its key again.
+    // Modifiers alone change nothing: released, the box shows its key again, or no text if it
+    // holds none.
     SendKey(Box, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-    QCOMPARE(Box->text(), QStringLiteral("Ctrl+Alt+S"));
-    QCOMPARE(Box->HotKey(), StartKey);
+    QCOMPARE(Box->text(), StartText);
+    QCOMPARE(Box->HotKey(), Start);
 
     SendKey(Box, QEvent::KeyPress, Qt::Key_Control, None);
     SendKey(Box, QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
@@ -275,10 +336,76 @@
     QCOMPARE(HotKeyToText(Box->HotKey()), QStringLiteral("Ctrl+Q"));
 }
 
+void TestHotKeyBox::LeavingTheBoxForgetsHeldModifiers()
+{
+    QFETCH_GLOBAL(THotKey, Start);
+    QFETCH_GLOBAL(QString, StartText);
+
+    THotKeyBox* Box = FDialog->Box;
+    QSignalSpy Changed(Box, &THotKeyBox::HotKeyChanged);
+    const Qt::KeyboardModifiers None;
+    SendKey(Box, QEvent::KeyPress, Qt::Key_Shift, None);
+    SendKey(Box, QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier);
+    QCOMPARE(Box->text(), QStringLiteral("Shift+Alt+"));
+    // The box never sees these two released.
+    FDialog->Other->setFocus();
+    QCOMPARE(Box->text(), StartText);
+    Box->setFocus();
+    QVERIFY(Box->hasFocus());
+    QCOMPARE(Box->text(), StartText);
+    // Only the modifier pressed now is shown, not the two from before.
+    SendKey(Box, QEvent::KeyPress, Qt::Key_Control, None);
+    QCOMPARE(Box->text(), QStringLiteral("Ctrl+"));
+    SendKey(Box, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    QCOMPARE(Box->text(), StartText);
+    QCOMPARE(Box->HotKey(), Start);
+    QVERIFY(Changed.isEmpty());
+}
+
+void TestHotKeyBox::KeysReplaceOneAnother()
+{
+    struct TStep
+    {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        QString Text;
+    };
+    // The last step fills a box that the user has emptied.
+    const TStep Steps[] = {
+        {Qt::Key_Q, Qt::ControlModifier, QStringLiteral("Ctrl+Q")},
+        {Qt::Key_A, {}, QStringLiteral("Alt+A")},
+        {Qt::Key_Backspace, {}, QString()},
+        {Qt::Key_A, {}, QStringLiteral("Alt+A")},
+    };
+
+    THotKeyBox* Box = FDialog->Box;
+    QSignalSpy Changed(Box, &THotKeyBox::HotKeyChanged);
+    for (const TStep& Step : Steps)
+    {
+        // Each step is counted by itself.
+        Changed.clear();
+        QTest::keyClick(Box, Step.Key, Step.Modifiers);
+        QCOMPARE(Box->text(), Step.Text);
+        QCOMPARE(HotKeyToText(Box->HotKey()), Step.Text);
+        QCOMPARE(Changed.size(), 1);
+        QCOMPARE(Changed[0][0].value<THotKey>(), Box->HotKey());
+    }
+    // The same key once more is no change.
+    Changed.clear();
+    QTest::keyClick(Box, Qt::Key_A);
+    QCOMPARE(Box->text(), QStringLiteral("Alt+A"));
+    QVERIFY(Changed.isEmpty());
+}
+
 void TestHotKeyBox::SetHotKeyIsShownAndReportedOnce()
 {
-    THotKeyBox* Box = FDialog->Box;
-    QSignalSpy Changed(Box, &THotKeyBox::HotKeyChanged);
+    QFETCH_GLOBAL(THotKey, Start);
+
+    THotKeyBox* Box = FDialog->Box;
+    QSignalSpy Changed(Box, &THotKeyBox::HotKeyChanged);
+    // What the box holds from the start is no change, be it a key or none.
+    Box->SetHotKey(Start);
+    QVERIFY(Changed.isEmpty());
     // Taken as given, without Alt added.
     const THotKey Plain{0x41, {}};
     Box->SetHotKey(Plain);
